The sampler test checks when pictures are recorded, but its observer ignores the number and the picture that come with each time. A wrong number, or the wrong picture sent to the outputs, would go unnoticed. Please have the tests also check the number and the visible colour of each picture the observer is handed. They should also cover spans of time without a refresh, a long span with many refreshes, a change undone before the next refresh, and the end of a run with and without an earlier picture. Program behaviour stays as it is.

The observer in this test, `Pictures`, overrides `picture` with three parameters but uses only the first. The `int` and the `const Picture&` are unnamed, and only `t` goes into `times`. The sampler test then compares `times` with 0.0, 2.0 and 4.0. That proves that the recordings happen at the right moments, but it says nothing about the number or the picture that arrived with each of them.

Those two arguments matter to the rest of the program. The comment on `RunObserver::picture` promises that n runs 1, 2 and so on, and the trace, the PNG frames and the GIF are all observers of the same log. If the sampler numbered its pictures wrongly, or handed over the picture from before the change, those outputs would be wrong while this test still passed.

The test does look at content once, through `sampler.lastPicture()` after the last observation. That is the picture the sampler holds at the end, which is not the same evidence as what the observer received. It also covers only the final state, so the picture delivered at 2.0 is never examined. I want the check to sit in the observer, at the moment of each call.

The observer therefore keeps two more vectors, `numbers` and `shown`. For `shown` I store one colour, the one at (4, 4), because that is the pixel the sampler test changes to produce its second and third pictures. Keeping whole `Picture` copies would also work, but each holds a value for every pixel, and a failed comparison would print nothing useful. A short list of `Rgb` values is enough to tell black, blue and red apart.

For the existing sequence the expected values follow from its own steps. At 0.0 the display is still before its mode, so the first picture is black at (4, 4). At 2.0 the pixel has value 2, whose entry was written as 0, 0, 63, and at 4.0 it has value 1, whose entry was written as 63, 0, 0. Today an observer handed the numbers 1, 1, 1 at those three times passes. With the new checks `numbers` must be 1, 2, 3 and `shown` must be black, `kBlue`, `kRed`, so the same faulty sequence fails.

A level of 63 comes out as 255, as the comment beside the `kRed` check already says, so `kBlue` is {0, 0, 255}. The observation at 3.0 is the interesting one for numbering, because the pixel changes value there without changing its look. I check `pictureCount()` right after it and expect 2. That makes a failure point to the step that caused it instead of only to the final list.

The second gap is the time span itself. The comment on `observe` says that the sampler looks at each refresh instant in [from, to), with 70 refreshes per second. The existing calls in the sampler test each start on a whole second, which is a refresh instant, and the shown ones span 0.01 seconds. They cannot distinguish a sampler that respects refresh instants from one that simply looks once per call.

Two short spans settle that. Between 0.001 and 0.01 there is no multiple of 1/70, since the first one after zero is about 0.0143. Between 0.99 and 1.0 the only candidate is 1.0 itself, which the half-open interval excludes. After both calls the count must still be 0 and `lastPicture()` must still be black, although the display already shows red. The following span from 1.0 to 2.0 contains 70 refreshes of an unchanged display, and it must give exactly one picture, at 1.0.

A flash between refreshes is the practical consequence of the same rule. The display starts red and is recorded at 0.0, turns black for the span from 0.001 to 0.01, and is red again when the refresh at 1/70 arrives. Nothing new may be recorded, even though the display has been changed twice in between. A change that lasts until the refresh at 2/70 must then appear as picture 2, in black. I leave that time out of the checks, because a fraction such as 2/70 would bring rounding into a test about visibility.

The end of a run is the last piece. The comment on `finish` says that a run that never reached a refresh still records the picture it left. To make "the picture it left" meaningful, the test shows red first and blue later, both before any refresh, and expects one picture, number 1, in blue. If a refresh has already recorded the unchanged display, `finish` must add nothing. I do not assert the time that `finish` passes on, because its comment does not state it. It is probably the end time, but that would be a guess fixed in a test. I also leave out a display that changes after its last refresh and then finishes, since the comment does not settle that case.

The four new tests begin from the same display, so a small helper, `showRed`, enters the mode, writes entry 1 as red and sets the pixel at (4, 4) to value 1. The order matters, because the first `setScreen` call clears the pages and puts the DAC at its defaults. Separate tests are clearer than extending the existing sequence, because each needs a sampler with nothing recorded yet, and a failure then names the rule that broke.

The comment at the top speaks of a second test whose observer keeps times, which becomes false with several sampler tests and a fuller observer, so I reword it. The existing checks all stay, including the ones on `times` and `lastPicture()`. The includes already cover what I use: `std::vector` is there, and `Rgb`, `pictureCount` and `finish` come from the picture and sampler headers. No program code has to change, since every expectation rests on what the headers state or what the present checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks that two pictures count as the same when every pixel shows the same colour, whatever
  * values and palette entries lead to it. The first test edits copies of one base picture and
- * compares each with it in both directions. The second drives a display through a sampler whose
- * observer keeps the times it is handed, so a missing time means that the change could not be
- * seen.
+ * compares each with it in both directions. The others drive a display through a sampler whose
+ * observer keeps the time, the number and one colour of each picture it is handed, so a missing
+ * time means that the change could not be seen, or that no refresh came while it could.
  */
 #include "machine/picture.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // A picture whose 16 values show 16 different colours, all pixels value 1.
 std::unique_ptr<Picture> distinct() {
@@ -87,8 +88,14 @@
 }
 
 struct Pictures : RunObserver {
-    void picture(double t, int, const Picture&) override { times.push_back(t); }
+    void picture(double t, int n, const Picture& p) override {
+        times.push_back(t);
+        numbers.push_back(n);
+        shown.push_back(p.at(4, 4));
+    }
     std::vector<double> times;
+    std::vector<int> numbers;
+    std::vector<Rgb> shown;  // the colour at (4, 4), the pixel that the tests change
 };
 
 TEST(PictureSampler, RecordsAPictureOnlyWhenTheViewerSeesAChange) {
@@ -107,14 +114,82 @@
     display.writePaletteEntry(1, 0, 0, 63);  // value 1 now looks like value 2
     display.setPixel(4, 4, 1);
     sampler.observe(3.0, 3.01);
+    EXPECT_EQ(sampler.pictureCount(), 2);  // an unseen change uses up no number
     // No pixel value changes here, only the entry that (4, 4) uses.
     display.writePaletteEntry(1, 63, 0, 0);
     sampler.observe(4.0, 4.01);
     EXPECT_EQ(seen.times, (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.shown, (std::vector<Rgb>{Rgb{}, kBlue, kRed}));
     // A palette level of 63 comes out as 255, hence the match with kRed.
     EXPECT_EQ(sampler.lastPicture().at(4, 4), kRed);
     EXPECT_EQ(sampler.lastPicture().at(0, 0), Rgb{});
 }
 
+// Enters the mode and shows value 1, as red, at (4, 4).
+void showRed(Display& display) {
+    display.setScreen(0, 0);
+    display.writePaletteEntry(1, 63, 0, 0);
+    display.setPixel(4, 4, 1);
+}
+
+TEST(PictureSampler, LooksOnlyAtRefreshInstants) {
+    Display display;
+    Pictures seen;
+    PictureSampler sampler(display, seen);
+    showRed(display);
+    // Refreshes come at multiples of 1/70 s: none from 0.001 to 0.01, and the one at 1.0 is
+    // outside a span that ends there.
+    sampler.observe(0.001, 0.01);
+    sampler.observe(0.99, 1.0);
+    EXPECT_EQ(sampler.pictureCount(), 0);
+    EXPECT_EQ(sampler.lastPicture().at(4, 4), Rgb{});
+    sampler.observe(1.0, 2.0);  // 70 refreshes of one unchanged picture
+    EXPECT_EQ(seen.times, (std::vector<double>{1.0}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(seen.shown, (std::vector<Rgb>{kRed}));
+}
+
+TEST(PictureSampler, MissesAChangeUndoneBeforeTheNextRefresh) {
+    Display display;
+    Pictures seen;
+    PictureSampler sampler(display, seen);
+    showRed(display);
+    sampler.observe(0.0, 0.001);
+    display.setPixel(4, 4, 0);
+    sampler.observe(0.001, 0.01);
+    display.setPixel(4, 4, 1);
+    sampler.observe(0.01, 0.02);  // the refresh at 1/70 finds red again
+    EXPECT_EQ(seen.shown, (std::vector<Rgb>{kRed}));
+    display.setPixel(4, 4, 0);
+    sampler.observe(0.02, 0.03);  // this time the refresh at 2/70 finds black
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.shown, (std::vector<Rgb>{kRed, Rgb{}}));
+}
+
+TEST(PictureSampler, FinishRecordsThePictureLeftByARunWithoutARefresh) {
+    Display display;
+    Pictures seen;
+    PictureSampler sampler(display, seen);
+    showRed(display);
+    sampler.observe(0.001, 0.005);
+    display.writePaletteEntry(1, 0, 0, 63);
+    sampler.observe(0.005, 0.01);
+    sampler.finish(0.01);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(seen.shown, (std::vector<Rgb>{kBlue}));
+}
+
+TEST(PictureSampler, FinishAddsNothingToAPictureAlreadyRecorded) {
+    Display display;
+    Pictures seen;
+    PictureSampler sampler(display, seen);
+    showRed(display);
+    sampler.observe(0.0, 0.01);
+    sampler.finish(0.01);
+    EXPECT_EQ(seen.times, (std::vector<double>{0.0}));
+    EXPECT_EQ(sampler.pictureCount(), 1);
+}
+
 }  // namespace
 }  // namespace codedemo
